The disjointness check in the normalisation tests accepts a process that still holds a declaration no thread reaches. The fcp2safe test with three identically spelled copies never checks whose copy each thread calls. Both mistakes should fail, with a message naming the identifier.

`orbits_disjoint` walks the threads, collects the identifiers of each orbit in `seen`, and returns false only when an identifier turns up a second time. It never looks at `p.declarations`, so a declaration outside every orbit goes unnoticed. That matters because `fcp2safe` exists to give threads copies that they actually call. If the declarations are `B`, `C` and an orphaned `B_1`, and the two threads reach `B` and `C` respectively, `seen` ends as `B` and `C` and the present helper returns true. Comparing the declarations with `seen` afterwards makes the same process fail with "B_1 is reached from no thread".

The second gap is in the test on `P := a!b.P; P | P | P`. Right after `fcp2safe` all three copies are still spelled `P`, so the expected text is the same whether each thread calls its own copy or all three still call the first one. Collecting the `pid` of each declaration shows how many identifiers exist, but not who calls them. The orbits hold name objects, which are compared by identity, so the helper can see the difference. With all calls left on the first `P`, it now reports "P is reached from two threads".

I extend the existing helper instead of writing a second one, because both conditions come from the same `seen` set and its current users then get the stricter check. A plain bool would no longer say which condition failed, so the helper returns `testing::AssertionResult`, which works inside `EXPECT_TRUE` and still accepts a streamed message. The comment above the helper has to state the wider condition.

The stricter condition suits only processes in which every original declaration is reachable from the main expression. As far as I can tell that holds for the inputs the helper is used on, and a future input with an unused declaration would need its own treatment. In the three-thread test I also expect the helper to fail before `fcp2safe` runs, when all threads call the single `P`. This pins down that the helper can tell the two states apart and that `fcp2safe` is what separates the orbits.

@@ -9,8 +9,9 @@
 using namespace pi_calc;
 
 namespace {
-// Whether no process identifier lies in the orbits of two threads.
-bool orbits_disjoint(const PiCalculusProcess& p) {
+// Whether no process identifier lies in the orbits of two threads and every declaration lies in
+// the orbit of some thread; a failure names the identifier.
+testing::AssertionResult orbits_disjoint(const PiCalculusProcess& p) {
   expr_arr threads;
   p.get_threads(threads);
   std::unordered_set<const NameInfo*> seen;
@@ -18,9 +19,13 @@
   for (const TPiExpr* t : threads) {
     p.get_orbit(t, orbit);
     for (const NameInfo* pid : orbit)
-      if (!seen.insert(pid).second) return false;
+      if (!seen.insert(pid).second)
+        return testing::AssertionFailure() << pid->text << " is reached from two threads";
   }
-  return true;
+  for (const TProcDecl* d : p.declarations)
+    if (!seen.count(d->pid))
+      return testing::AssertionFailure() << d->pid->text << " is reached from no thread";
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -55,7 +60,10 @@
 TEST(FcpNormalise, CopiesKeepTheOldTextsUntilNoClashAndDroppedNamesBecomeFree) {
   auto p = parse_clean("P := a!b.P; P | P | P");
   ASSERT_TRUE(p);
+  EXPECT_FALSE(orbits_disjoint(*p));  // all three threads call the one P
   fcp2safe(*p);
+  // The text is the same whichever P a call goes to; the orbits tell the copies apart.
+  EXPECT_TRUE(orbits_disjoint(*p));
   EXPECT_EQ(p->to_str(), "P := a<b>.P;\n\nP := a<b>.P;\n\nP := a<b>.P;\n\nP | P | P");
   std::unordered_set<const NameInfo*> pids;
   for (const TProcDecl* d : p->declarations) pids.insert(d->pid);
